The tests of the verify command leave several of its promises unchecked. Nothing confirms the JSON report, that a pending path also makes the folders above it pending, or that excluded paths stay out whichever source holds them. The inputs have gaps too: links to folders, FIFOs, the per-file progress callback, records of items that no longer exist, a damaged event database, and readers asked for a database file that is absent. Please cover these cases, so that a regression shows up in the tests instead of as a misleading audit. The program itself stays as it is.

The verify command is an audit, so its value lies in reporting the right thing and in changing nothing. The opening comment names the tested parts and ends with the rule that a path in progress is reported as pending instead of any other kind. The report that presents those findings is not mentioned there. I want the tests to cover that last step, and to be stricter about the inputs that lead up to it.

The report matters most, because it is where findings become something a user or a script reads. `VerifyReport` promises an object with the folder, the counts of files and folders, a list of pending paths and a list of mismatches with path, kind and detail. If a pending path slipped into the mismatches, a healthy sync in progress would look like damage. A test of the comparison alone cannot catch that, since it stops at the list of `VerifyFinding`.

I build the findings for the report by hand instead of running `CompareTrees` first. A failure then points at the report and not at the classification. It also lets me choose the `detail` texts, so the test can check that they are carried over without depending on the wording that the comparison produces. The local map holds three files and one folder, so swapped counters would give 1 and 3 instead of 3 and 1.

The six findings in that test include `/busy` and `/new` as pending. The expected result is `["/busy", "/new"]` under `pending` and four entries under `mismatches`, in the order of the findings. For each mismatch I compare `kind` with `VerifyKindName(f.kind)` instead of a literal, because I do not want to guess the names. That comparison alone would still pass if two kinds shared a name, so I also collect the names in a set and expect four of them.

The second gap is the direction in which pending spreads. The contract of `CompareTrees` says that a path is pending when it, a folder above it, or, for a folder, something below it is in the pending set. The upward part is the easier one to lose in a rewrite. If it were lost, a new folder whose first file is still being uploaded would be reported as local only, although the daemon is working inside it.

A concrete input shows it. The pending set holds `/up/mid/new.txt`, and the folders `/up` and `/up/mid` exist only locally. The expected kind for both folders is `kPending`, and the same holds for the file itself. Its sibling `/up/mid/other.txt` is not being worked on, so it must stay `kLocalOnly`. The new test checks these four results together, which rules out both a missing upward step and one that spreads back down to everything in the folder.

Names that merely begin alike are the usual trap in such path logic. `/up.txt` and `/up/mid-2` share leading characters with `/up` and `/up/mid`, but they are neither above nor below the pending file, so both are expected as `kLocalOnly`. I also use the mirror case on the server side: `/down` and `/down/coming.txt` are pending, while `/down/later.txt` is `kServerOnly`. There the folder is known only from the server listing.

In this test I collect the result in a map from path to kind instead of a vector. The subject is the kind of each path, and the expected table then reads more easily than one arranged in byte order, where `/up.txt` sorts between `/up` and `/up/mid`. Comparing whole maps still fails on a path that should not be there or one that is missing. It would not notice a duplicate, but the order and uniqueness of findings are not what this case is about.

Exclusion needs a case for each source. A path can be left out by the rules after it has been synchronised, in which case an old record or a server object remains. The new test has one path that is local and recorded, one that is only recorded and one that is only on the server. With a callback that always returns true, the result must be empty. With one that always returns false, the same input gives three findings, which proves that the empty result comes from the exclusion.

The scan test creates a symbolic link to a file, but no link to a folder and no special file. A link to `root/sub` is the more dangerous kind, because following it would list the same content twice. A FIFO is worse, since opening one for reading can block when nobody writes to it. I add both before the scan, and the existing list of five expected paths then covers them: neither `/link-dir` nor `/pipe` may appear.

The same scan is called without its optional progress callback. I pass a lambda that counts calls and expect 3, for `/a.txt`, `/empty` and `/sub/deeper/b.txt`. I do not check the string it receives, because the contract says only that it is called per hashed file, and whether that string is absolute or relative is not something a test should settle by guesswork. `mkfifo` is declared in `sys/stat.h`, so I include that header directly.

For the event database, the test writes one row with `isExist` set to 1. `ReadEventRecords` promises live rows, so I store a second one, `/a/gone.txt`, with `isExist` 0 and a higher sync id. It must not appear in `out`, and the later check for exactly two records keeps holding. If such a row came through, a file deleted long ago would probably be reported as a stale record, which is a false alarm in an audit.

The readers must also behave when the file is absent or damaged. The present line checks that an absent event database gives 0, but not that the file is still absent afterwards, although an SQLite open can create it. I check that here and for `ReadSyncingPaths`, which must also return 0 and an empty set. A file of 4096 `x` bytes is not an SQLite database, so reading it must give -1 with an error text, distinct from the 0 of a folder that was never synchronised.

I considered one large scenario that runs scan, records, comparison and report together. It would need a server listing anyway, and a failure would say little about which step went wrong. Small cases beside the existing ones reuse `TempDir` and the `File`, `Folder`, `SFile` and `SFolder` helpers, and each names the rule it protects. No existing check is loosened; the scan keeps its expected paths, and the records test keeps its count of two.

@@ -3,11 +3,13 @@
  * local scan, the records of the event database and the server listing, and the readers that build
  * those inputs, namely ScanLocalTree, ReadEventRecords, ReadSyncingPaths and FileMd4Hex. Findings
  * come back in path order, and a path the daemon is still working on is reported as pending
- * instead of any other kind.
+ * instead of any other kind. The tests also cover VerifyReport, which turns the findings into the
+ * audit's JSON.
  */
 #include "cli/verify.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,8 +94,53 @@
   EXPECT_EQ(expected, got);
 }
 
-// ScanLocalTree lists folders and MD4-hashes files, leaving out symbolic links and the working
-// folder; a missing root gives -1.
+// Work on one item also makes the folders above it pending, on either side, but neither its
+// siblings nor paths whose names merely begin alike.
+TEST(VerifyTest, PendingReachesTheFoldersAboveButNotTheSiblings) {
+  const std::map<std::string, TreeItem> local = {
+      {"/up", Folder()},
+      {"/up/mid", Folder()},
+      {"/up/mid/new.txt", File(kAbc)},
+      {"/up/mid/other.txt", File(kAbc)},
+      {"/up/mid-2", Folder()},
+      {"/up.txt", File(kAbc)},
+  };
+  const std::map<std::string, ServerObject> server = {
+      {"/down", SFolder()},
+      {"/down/coming.txt", SFile(kAbc)},
+      {"/down/later.txt", SFile(kAbc)},
+  };
+  const std::set<std::string> pending = {"/up/mid/new.txt", "/down/coming.txt"};
+  ExcludedFn nothing = [](const std::string&, bool, uint64_t) { return false; };
+  std::map<std::string, VerifyKind> got;
+  for (const VerifyFinding& f : CompareTrees(local, {}, server, pending, nothing)) got[f.path] = f.kind;
+  const std::map<std::string, VerifyKind> expected = {
+      {"/up", VerifyKind::kPending},
+      {"/up/mid", VerifyKind::kPending},
+      {"/up/mid/new.txt", VerifyKind::kPending},
+      {"/up/mid/other.txt", VerifyKind::kLocalOnly},
+      {"/up/mid-2", VerifyKind::kLocalOnly},
+      {"/up.txt", VerifyKind::kLocalOnly},
+      {"/down", VerifyKind::kPending},
+      {"/down/coming.txt", VerifyKind::kPending},
+      {"/down/later.txt", VerifyKind::kServerOnly},
+  };
+  EXPECT_EQ(expected, got);
+}
+
+// A rule may come after an item was synchronised, so an excluded path can remain in any source.
+TEST(VerifyTest, ExcludedPathsAreLeftOutWhicheverSourceHoldsThem) {
+  const std::map<std::string, TreeItem> local = {{"/here", File(kAbc)}};
+  const std::map<std::string, TreeItem> records = {{"/here", File(kAbc)}, {"/recorded", File(kAbc)}};
+  const std::map<std::string, ServerObject> server = {{"/there", SFile(kAbc)}};
+  ExcludedFn everything = [](const std::string&, bool, uint64_t) { return true; };
+  ExcludedFn nothing = [](const std::string&, bool, uint64_t) { return false; };
+  EXPECT_TRUE(CompareTrees(local, records, server, {}, everything).empty());
+  EXPECT_EQ(3u, CompareTrees(local, records, server, {}, nothing).size());
+}
+
+// ScanLocalTree lists folders and MD4-hashes files, leaving out symbolic links, special files and
+// the working folder, and calls back once per hashed file; a missing root gives -1.
 TEST(VerifyTest, LocalScanHashesFilesAndSkipsLinksAndTheWorkingFolder) {
   testing::TempDir dir;
   dir.WriteFile("root/a.txt", "abc");
@@ -104,7 +151,11 @@
   ASSERT_EQ(0, symlink(dir.Join("outside.txt").c_str(), dir.Join("root/link").c_str()));
   std::map<std::string, TreeItem> out;
   std::string error;
-  ASSERT_EQ(0, ScanLocalTree(dir.Join("root"), out, error)) << error;
+  ASSERT_EQ(0, symlink(dir.Join("root/sub").c_str(), dir.Join("root/link-dir").c_str()));
+  ASSERT_EQ(0, mkfifo(dir.Join("root/pipe").c_str(), 0600));
+  size_t hashed = 0;
+  ASSERT_EQ(0, ScanLocalTree(dir.Join("root"), out, error, [&](const std::string&) { ++hashed; })) << error;
+  EXPECT_EQ(3u, hashed);  // a.txt, empty and b.txt
   std::vector<std::string> paths;
   for (const auto& [p, _] : out) paths.push_back(p);
   EXPECT_EQ((std::vector<std::string>{"/a.txt", "/empty", "/sub", "/sub/deeper", "/sub/deeper/b.txt"}), paths);
@@ -124,6 +175,11 @@
   std::map<std::string, TreeItem> out;
   std::string error;
   EXPECT_EQ(0, ReadEventRecords(file, out, error));  // never synchronised
+  EXPECT_FALSE(std::filesystem::exists(file));       // and reading did not create it
+  // A file that is no database is an error, not an empty record.
+  dir.WriteFile("db/broken.sqlite", std::string(4096, 'x'));
+  EXPECT_EQ(-1, ReadEventRecords(dir.Join("db/broken.sqlite"), out, error));
+  EXPECT_FALSE(error.empty());
   {
     FileEventDB db;
     ASSERT_EQ(0, db.initialize(ustring(file)));
@@ -137,8 +193,16 @@
     info.fileCheckSum = kAbc;
     info.baseName = "b.txt";
     ASSERT_EQ(0, db.setEventInfo(info));
+    // The row of an item that no longer exists is not a live one.
+    info.path = "/a/gone.txt";
+    info.baseName = "gone.txt";
+    info.isExist = 0;
+    info.syncID = 6;
+    info.maxSyncID = 6;
+    ASSERT_EQ(0, db.setEventInfo(info));
     // While the daemon's connection is still open, as during a sync.
     ASSERT_EQ(1, ReadEventRecords(file, out, error)) << error;
+    EXPECT_EQ(0u, out.count("/a/gone.txt"));
   }
   ASSERT_EQ(1, ReadEventRecords(file, out, error)) << error;
   ASSERT_EQ(2u, out.size());
@@ -174,6 +238,12 @@
   std::set<std::string> out;
   ASSERT_EQ(0, ReadSyncingPaths(file, "/home/u/Sync", out));
   EXPECT_EQ((std::set<std::string>{"/a.txt", "/d/e"}), out);
+  // Without a status database nothing is syncing, and reading does not create one.
+  const std::string absent = dir.Join("absent.sqlite");
+  out.clear();
+  EXPECT_EQ(0, ReadSyncingPaths(absent, "/home/u/Sync", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(VerifyTest, Md4OfAFileMatchesTheReferenceVectors) {
@@ -191,5 +261,42 @@
   EXPECT_EQ(-1, FileMd4Hex(dir.Join("missing"), hex));
 }
 
+// VerifyReport counts the local items and lists pending paths apart from the mismatches, which keep
+// their order, kind and detail.
+TEST(VerifyTest, ReportCountsLocalItemsAndKeepsPendingOutOfTheMismatches) {
+  const std::map<std::string, TreeItem> local = {
+      {"/a.txt", File(kAbc)},
+      {"/busy", File(kAbc)},
+      {"/d", Folder()},
+      {"/d/b.txt", File(kEmpty, 0)},
+  };
+  const std::vector<VerifyFinding> findings = {
+      {"/a.txt", VerifyKind::kLocalOnly, "detail 1"},
+      {"/busy", VerifyKind::kPending, ""},
+      {"/d/b.txt", VerifyKind::kContentDiffers, "detail 2"},
+      {"/far", VerifyKind::kServerOnly, "detail 3"},
+      {"/gone", VerifyKind::kRecordStale, "detail 4"},
+      {"/new", VerifyKind::kPending, ""},
+  };
+  const nlohmann::json report = VerifyReport("/home/u/Sync", local, findings);
+  EXPECT_EQ("/home/u/Sync", report.at("folder").get<std::string>());
+  EXPECT_EQ(3u, report.at("files").get<uint64_t>());
+  EXPECT_EQ(1u, report.at("folders").get<uint64_t>());
+  EXPECT_EQ((std::vector<std::string>{"/busy", "/new"}), report.at("pending").get<std::vector<std::string>>());
+  const nlohmann::json& mismatches = report.at("mismatches");
+  ASSERT_EQ(4u, mismatches.size());
+  std::set<std::string> kinds;
+  size_t next = 0;
+  for (const VerifyFinding& f : findings) {
+    if (f.kind == VerifyKind::kPending) continue;
+    const nlohmann::json& m = mismatches.at(next++);
+    EXPECT_EQ(f.path, m.at("path").get<std::string>());
+    EXPECT_EQ(VerifyKindName(f.kind), m.at("kind").get<std::string>());
+    EXPECT_EQ(f.detail, m.at("detail").get<std::string>());
+    kinds.insert(m.at("kind").get<std::string>());
+  }
+  EXPECT_EQ(4u, kinds.size());  // no two kinds share a name
+}
+
 }  // namespace
 }  // namespace tidewell::cli
